The face detector test passes only frames whose rows are packed without gaps, yet a usable frame may have a row stride larger than its pixels need. Check that a picture with padded rows gives the same face as the unpadded one, so that a stride mistake is caught.

The frameOf helper turns a cv::Mat into a platform::VideoFrame. It takes bytesPerRow from m.step, but it computes size as m.total() * m.elemSize(), which is right only when the rows follow each other without gaps, as its comment admits. VideoFrame itself is more general: isUsableBGRA accepts any bytesPerRow of at least width * 4, and it asks for full strides up to the last row plus the pixels of that last row. Padded rows are therefore legitimate input, and a detector that ignored the stride would read them as a slanted picture.

The helper has to be corrected first, because it would describe a padded matrix wrongly. Take a 640 x 480 picture with 16 extra pixels per row, so that the stride is 2624 bytes. The present formula gives 1228800 bytes, while isUsableBGRA needs 2624 * 479 + 2560, which is 1259456. The frame would count as unusable and the answer would be empty, for a reason that has nothing to do with the detector. With the size computed from the stride, the same matrix gives exactly 1259456. An unpadded picture has a stride of 2560 and still gives 1228800, so existing callers of frameOf get the same size as before.

To build the padded picture I use cv::copyMakeBorder to add white columns on the right, and then colRange to select the original columns. The selected matrix shares the pixels of the wider one and keeps its stride, so no manual copying of rows is needed. Setting bytesPerRow by hand on a packed frame would not do, since the pixels would not really lie at that stride. The last row stops at its own pixels, so the case also covers the smallest size that isUsableBGRA allows.

The test calls forgetFace first, so that the padded picture is searched afresh and not with help from a face followed earlier. It should pin down that exactly one face with landmarks comes back and that its bounding box agrees with the one in good. I compare x, y and width within 0.01 in normalised coordinates and not for equality, because the inference runs in floating point on worker threads. That tolerance is still far smaller than the displacement a wrong stride would cause: at 16 pixels per row, the slant reaches the picture's width after 40 rows.

@@ -254,12 +254,13 @@
         return out;
     };
     // The frame only points at the matrix's pixels, so the matrix must outlive it. The size is
-    // pixels times four bytes, which equals height times row stride because these matrices have no
-    // gaps between rows.
+    // a full row stride for every row but the last, which counts its pixels only, so the matrix
+    // may have gaps between its rows.
     const auto frameOf = [](const cv::Mat& m) {
         platform::VideoFrame f;
         f.data = m.data;
-        f.size = m.total() * m.elemSize();
+        f.size = static_cast<size_t>(m.step) * static_cast<size_t>(m.rows - 1) +
+                 static_cast<size_t>(m.cols) * m.elemSize();
         f.width = m.cols;
         f.height = m.rows;
         f.bytesPerRow = static_cast<int>(m.step);
@@ -289,6 +290,17 @@
         EXPECT_TRUE(r->landmarks.empty());
         EXPECT_TRUE(r->rectangles.empty());
     }
+    // Rows with 16 unused pixels after each: the same face in the same place.
+    cv::Mat wide;
+    cv::copyMakeBorder(face, wide, 0, 0, 0, 16, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+    detector.forgetFace();
+    auto padded = detector.perform(frameOf(wide.colRange(0, face.cols)));
+    ASSERT_TRUE(padded);
+    ASSERT_EQ(padded->landmarks.size(), 1u);
+    EXPECT_TRUE(padded->landmarks[0].landmarks);
+    EXPECT_NEAR(padded->landmarks[0].boundingBox.x, good->landmarks[0].boundingBox.x, 0.01);
+    EXPECT_NEAR(padded->landmarks[0].boundingBox.y, good->landmarks[0].boundingBox.y, 0.01);
+    EXPECT_NEAR(padded->landmarks[0].boundingBox.width, good->landmarks[0].boundingBox.width, 0.01);
     // Half the face outside the frame: whatever is found, every point is a number.
     detector.forgetFace();
     const cv::Mat edge = bgra(Videos::edge());
